The main-bundle tests check whether converting the executable URL to a file system path succeeds, but not that it writes a terminator. Their buffers start zeroed, so a missing terminator would go unnoticed, as would a write past the given size. The tests should catch both mistakes, and they should cover buffer sizes smaller than 8 for "/bin/abc" as well, because callers read the result as a C string.

`executablePath` value-initialises its 4096-byte array, calls `CFURLGetFileSystemRepresentation`, and builds a `std::string` from the pointer. That constructor stops at the first zero byte, and the array is already full of zeros. If the conversion copied only the characters of the path and forgot the terminator, the helper would still return the right text. The terminator test has the same blind spot. It also looks only at the Boolean results for sizes 8 and 9, so the bytes that the successful call writes are never compared with anything.

The cause is the starting content of the buffers, so I fill them with a recognisable non-zero byte, `kUnwritten`, before the conversion. In the helper, building the string straight from the pointer would then be unsafe, because a missing terminator would make the constructor read past the array. I therefore search for the zero byte with `std::find` inside the array, which needs `<algorithm>`, and return an empty string when there is none. Its callers compare against a non-empty path, so an empty result fails the comparison cleanly. I could leave the helper alone and check the terminator only in the dedicated test, but then a long real path would still go through a buffer that hides the mistake.

In the terminator test I make the array 10 bytes long, one more than the largest size passed, so that there is a byte to watch after the successful call. Sizes 0 to 8 must all fail for "/bin/abc", since the 8 characters and the terminator need 9 bytes. After each failed call I check the byte at index `size`, the first one outside the permitted range. The sizes go upwards on purpose. A failing call may perhaps leave partial text inside the range it was given, and I do not want to forbid that. With rising sizes, such text cannot reach the byte checked for the current size.

Take a conversion that copies the 8 characters of "/bin/abc" but omits the terminator. With the present zeroed array of 9, the call with size 9 returns true and the test passes. With the filled array, index 8 still holds 0xFF, so the comparison with 0 fails. For a correct conversion, indices 0 to 7 hold the text, index 8 holds 0 and index 9 keeps 0xFF. Similarly, a conversion that wrote 9 bytes despite being given size 8, and then returned false, passes today but would change index 8 and be caught.

The stand-in probably writes the terminator already, given that the existing test expects it to reserve room for one, so I expect these checks to hold without touching it. Ownership does not change: each URL is still released once, and the closing `expectBalanced` call in the terminator test still applies. The existing expectations for sizes 8 and 9 both remain, with size 8 now covered by the loop.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "StandInFixture.hpp"
@@ -12,19 +13,25 @@
 
 using standintest::StandIn;
 
+// Fills a buffer before a conversion. It is not zero, so a terminator found afterwards was written
+// by the conversion.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
 // Converts the executable URL with resolution against its base into a 4096-byte buffer. It gives
-// an empty string if there is no URL or the conversion fails.
+// an empty string if there is no URL, the conversion fails or it writes no terminator.
 std::string executablePath() {
   CFURLRef url = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
   if (url == nullptr) {
     return {};
   }
   std::array<std::uint8_t, 4096> buffer{};
+  buffer.fill(kUnwritten);
   const bool ok = CFURLGetFileSystemRepresentation(url, 1, buffer.data(), buffer.size()) != 0;
   // The URL came from a Copy call, so it is released here; without that, expectBalanced would
   // fail.
   CFRelease(url);
-  return ok ? std::string(reinterpret_cast<const char*>(buffer.data())) : std::string();
+  const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return ok && end != buffer.end() ? std::string(buffer.begin(), end) : std::string();
 }
 
 TEST_F(StandIn, ExecutableURLIsTheRunningProgramsPathOrTheOverride) {
@@ -44,11 +51,19 @@
 TEST_F(StandIn, FileSystemRepresentationNeedsRoomForTheTerminator) {
   standin::setExecutablePathOverride("/bin/abc");
   CFURLRef url = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
-  std::array<std::uint8_t, 9> buffer{};
-  // "/bin/abc" is 8 bytes: a buffer of 8 leaves no room for the terminator and fails, while 9
-  // succeeds.
-  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, 1, buffer.data(), 8));
+  std::array<std::uint8_t, 10> buffer{};
+  buffer.fill(kUnwritten);
+  // "/bin/abc" is 8 bytes: a size of 8 or less leaves no room for the terminator and fails. The
+  // sizes rise, so the byte just past the current size is one that no earlier call may write.
+  for (CFIndex size = 0; size <= 8; ++size) {
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, 1, buffer.data(), size)) << "size " << size;
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], kUnwritten) << "size " << size;
+  }
+  // A size of 9 succeeds and writes the text and its terminator, but nothing after them.
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, 1, buffer.data(), 9));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "/bin/abc");
+  EXPECT_EQ(buffer[8], 0);
+  EXPECT_EQ(buffer[9], kUnwritten);
   CFRelease(url);
   standin::setExecutablePathOverride(std::nullopt);
   expectBalanced();
